The test for closing the composer while a chosen file is still being read closes the window only by calling `reject()` from code. Nobody using the program does that: they press Escape or close the window itself. A regression in either of those would go unnoticed. Please have the same scenario run for both of these as well as for the direct call, each reported under a readable name of its own. The test should also confirm that the main window stays on screen, and say in plain words when the composer outlives its closing.

The test sets up the interesting moment well: a named pipe keeps the read open, the composer is closed, and the read is released only afterwards. The weak spot is the closing itself. It is a single `composer->reject()`, a direct C++ call that skips everything between the user and the dialog. The promise under test is about a window going away at once, so it should be checked through the actions that make the window go away.

Those actions reach `reject()` by different routes. Closing the window sends a close event, and `QDialog::closeEvent` calls `reject()` while the dialog is visible. Escape arrives as a key press, which `QDialog::keyPressEvent` turns into `reject()`. `ComposerView` is a `QDialog` that declares neither handler itself, so today both routes rest on Qt's defaults. If someone later gives the composer its own close or key handling, for example to ask about unsaved text or to wait for the import, the present test still passes while the user's window hangs.

I run the whole scenario once per way of closing instead of copying the body into two more tests. The steps before and after the closing are identical, and copies would drift apart. A loop inside one test would also share the body, but a fatal assertion in the first round would hide the others, and every round would share one store and one main window. A value-parameterised test gives each way a fresh fixture and its own result. The parameter is a small struct, `ClosingWay`, with a name and a function pointer. The fixture `ComposerClosingTest` inherits everything from `ComposerViewTest` and adds only the parameter.

Concretely, the present lines have one input, the direct call. With the new lines the parameter `Reject` calls `composer.reject()` and so keeps exactly that case. `WindowClose` calls `composer.close()`, and `EscapeKey` sends `Qt::Key_Escape` to the composer. If an Escape handler swallowed the key, the present test would pass. The new `EscapeKey` case would stop at `composer.isNull()` with the text that the composer is still there after it was closed.

The Escape case needs some care, because the file panel opened earlier in the test may still be on screen and may even be the active window. I therefore send the key to the composer widget itself and do not depend on where the focus is. `QTest::keyClick` sends a press and then a release, and the composer is hidden by the press. That is safe, because the deletion is deferred and runs only when the test calls `sendPostedEvents` for `QEvent::DeferredDelete`. That call handles a deletion scheduled from inside an event handler as well as one scheduled straight from the test body, so the same line serves all three ways.

I also check `window->isVisible()` straight after the composer has gone. The composer is a sheet of the main window, and a close request that reached the parent as well would be a visible fault that no other check in this place describes. The fixture shows that window in its set-up, so it is on screen unless the closing took it away. Both this check and the one for the deleted composer carry a sentence, since a bare `composer.isNull()` in a failure log says little about what the user would see.

Readable output needs two small pieces. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the struct's name, so the cases end in `Reject`, `WindowClose` and `EscapeKey`. A `PrintTo` friend prints the same name, because GoogleTest otherwise dumps the bytes of the struct, here two pointers that may differ from run to run. These need `<ostream>` and `<string>`.

One thing changes for whoever runs the tests: the scenario moves from the suite `ComposerViewTest` to `ComposerClosingTest`, so a filter written for the old full name no longer selects it. The test's own name stays. Tests are probably discovered from the binary, but it is worth checking that no script spells out the old name. The comment at the top of the file should also mention the ways of closing.

@@ -1,4 +1,5 @@
-// A composer closed while a chosen file is still being read: the window goes at once, the
+// A composer closed while a chosen file is still being read, by the Escape key, by closing
+// its window or by a direct call: the window goes at once and the main window stays, the
 // read ends later and its result is dropped without touching the closed composer.
 #include "ComposerViewSupport.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +71,21 @@
     std::thread m_thread;
 };
 
-TEST_F(ComposerViewTest, ClosingWhileAFileIsReadNeitherWaitsForItNorUsesTheClosedComposer)
+// One way of closing the composer; the name ends the test's name and so holds only letters.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(ComposerView &composer);
+
+    // Without this the test output shows the bytes of the two pointers.
+    friend void PrintTo(const ClosingWay &way, std::ostream *out) { *out << way.name; }
+};
+
+class ComposerClosingTest : public ComposerViewTest, public ::testing::WithParamInterface<ClosingWay>
+{
+};
+
+TEST_P(ComposerClosingTest, ClosingWhileAFileIsReadNeitherWaitsForItNorUsesTheClosedComposer)
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(u"slow-file.txt"_s);
@@ -85,10 +102,11 @@
     ASSERT_TRUE(writer.waitForReader());
     ASSERT_TRUE(composer->model().isImportingAttachments());
 
-    composer->reject();
+    GetParam().close(*composer);
     // The sheet's deferred deletion, as the event loop would run it next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(composer.isNull());
+    ASSERT_TRUE(composer.isNull()) << "the composer is still there after it was closed";
+    EXPECT_TRUE(window->isVisible()) << "closing the composer took the main window off the screen";
     waitForComposeMode(false);
     EXPECT_FALSE(writer.timedOut()) << "closing the window waited for the file";
 
@@ -101,5 +119,15 @@
     EXPECT_FALSE(store->composeMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComposerClosingTest,
+    ::testing::Values(
+        ClosingWay{"Reject", [](ComposerView &composer) { composer.reject(); }},
+        // What the close button of the window's frame asks for.
+        ClosingWay{"WindowClose", [](ComposerView &composer) { composer.close(); }},
+        // Sent to the composer itself: the file panel may be the active window.
+        ClosingWay{"EscapeKey", [](ComposerView &composer) { QTest::keyClick(&composer, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<ClosingWay> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelmar::test
